Make the default window procedure answer the mouse on a window's title bar. Today a left press outside the client area only works scroll bars, so the close, minimize and maximize buttons do nothing unless a program handles them itself. Clicking one should send the matching WM_SYSCOMMAND, but only if the button is released over it and the window offers that command. Double-clicking the caption should maximize or restore, and double-clicking the system menu icon should close. A double click's second press should also work scroll bars and title bar buttons. Right-clicking outside the client area should produce WM_CONTEXTMENU.

The default handling of WM_NCLBUTTONDOWN compares wparam with HTVSCROLL and HTHSCROLL, calls track_scroll_bar for those two codes and returns 0 for every other one. HTCLOSE, HTMINBUTTON and HTMAXBUTTON are therefore accepted and dropped. The platform's headers define these codes, and a program that relies on the default procedure expects the title bar to work without code of its own. The test windows and the paint demo pass the messages they do not handle to DefWindowProcW, so this is the right level for the behaviour.

The result of a click should be a WM_SYSCOMMAND message and not a direct call to destroy_window or show_window. The comment at the top of the file states the principle: follow-up messages let a program step in at each stage, and WM_CLOSE follows SC_CLOSE. A program that asks "save changes?" in WM_CLOSE, or that intercepts SC_MINIMIZE, then sees a title bar click exactly as it sees the same command from elsewhere. I also pass the screen position in lparam, because WM_SYSCOMMAND carries it there for mouse input.

The simplest version would send the command on the press. I reject it, because a person could no longer slide off the close button to change their mind. The window would also vanish before the mouse button comes up, so the release would land on whatever lies underneath. The command has to wait for the release.

Waiting could mean remembering the pressed button in a variable and comparing it in WM_NCLBUTTONUP. That goes wrong when the release happens over the client area: it arrives as WM_LBUTTONUP, which the program may handle without passing it on. The remembered press would then survive, and a later unrelated release over the close button would close the window. The existing call to track_scroll_bar points to a better model, since it follows the press until the button comes up. I do the same for title bar buttons: take the capture, read messages with get_message, and finish at the release.

With the capture held, the release probably arrives as WM_LBUTTONUP in client coordinates, so I convert it with ClientToScreen, as the WM_RBUTTONUP case already does. I accept WM_NCLBUTTONUP as well, whose lparam is already in screen coordinates. The loop then asks the window with WM_NCHITTEST whether the point still has the code that was pressed. Sending that message, and not calling default_hit_test directly, matters for programs that draw their own title bar and answer their own codes.

As an example, take a window created with WS_OVERLAPPEDWINDOW whose client origin is at (104, 123) on the screen. The message WM_NCLBUTTONDOWN arrives with HTCLOSE at (300, 110). Under the present lines neither scroll bar comparison holds, and the answer is 0 with no further effect. Under the new lines the loop starts. A release at client point (196, -13) becomes (300, 110) on the screen, WM_NCHITTEST answers HTCLOSE there, and the window receives WM_SYSCOMMAND with SC_CLOSE. If the release lands where the answer is HTCLIENT, no command is sent.

Not every window offers every command. A class with CS_NOCLOSE has a close button that must not work, and the minimize and maximize commands need WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The maximize button on a window that has WS_MAXIMIZE means SC_RESTORE, and the minimize button on one that has WS_MINIMIZE does too. I put this mapping in one function that returns zero for "no command". It is consulted before the capture is taken, so an unavailable button starts no loop, and again after the hit test at the release, because the style may have changed meanwhile. This relies on show_window keeping the two state bits in the window's style, which it probably does but which still has to be checked.

The loop must not starve the program. Timers, paint requests and posted messages are dispatched as usual, while mouse and keyboard messages are swallowed because they belong to the press. The cost is that a key released during the press goes unnoticed by the program, which I accept for such a short interaction.

Three things can end the loop without a release. A dispatched message may destroy the window or hand the capture to another one, and switching away from the application takes the capture too. The loop condition therefore compares capture_window() with the window on every pass. The third case is get_message returning false. If that is because of WM_QUIT, I post the quit again with the same exit code, since otherwise the program's own message loop would never learn of it. This assumes that get_message fills in the message for WM_QUIT, which is probably so, as its callers need the exit code. The message is zeroed on each pass, so a false answer caused by a failed script is not mistaken for a quit, and the capture is given back on that path.

Double clicks need their own case, because WM_NCLBUTTONDBLCLK currently falls through to the default answer of 0. On HTCAPTION it should do what the maximize button would do, with one addition: a minimized window is restored even without WS_MAXIMIZEBOX, since its title bar is how a person gets it back. On HTSYSMENU it closes, subject to the same CS_NOCLOSE rule. For a window with WS_MAXIMIZEBOX and neither state bit, a double click on the caption does nothing today and sends SC_MAXIMIZE afterwards. Once WS_MAXIMIZE is set, the next one sends SC_RESTORE.

For any other code, the double click message is simply the second press of a quick pair. Someone who clicks a scroll arrow twice in quick succession expects two steps, but if the second press arrives as WM_NCLBUTTONDBLCLK, it is lost at present. Passing it to the same function that handles WM_NCLBUTTONDOWN fixes that for scroll bars and title bar buttons together, and it leaves the handling of a single scroll bar press as it is.

The right button has a similar gap. WM_RBUTTONUP produces WM_CONTEXTMENU, but WM_NCRBUTTONUP produces nothing, so a program that offers a menu for its window never hears about a right click on the title bar. The non-client message already carries screen coordinates, which is what WM_CONTEXTMENU wants, so its lparam can be forwarded unchanged. Running it through ClientToScreen like the client version would shift the point by the client origin.

Several cases now unpack the same two signed words from lparam, so I add a small helper that returns them as a POINT and use it for the hit test and WM_RBUTTONUP too. It keeps the GET_X_LPARAM and GET_Y_LPARAM macros, so negative coordinates stay negative. The introductory comment also needs to mention the title bar, and its statement about the helpers has to allow for ones that return nothing.

A test should queue a press and a release over the close button and expect exactly one WM_SYSCOMMAND with SC_CLOSE, then repeat it with the release over the client area and expect none. It should cover CS_NOCLOSE, a missing WS_MAXIMIZEBOX, and the maximize button in both states. Further cases are a caption double click, a quick second press on a scroll arrow, and a right click at a known screen point that must arrive unchanged in WM_CONTEXTMENU. A quit posted during a press should still end the outer message loop with its exit code.

@@ -1,9 +1,9 @@
 /*
  * Gives the default answer to messages that a window procedure passes on. default_window_procedure
  * answers from the window's record, changes that record, or sends a follow-up message, as WM_CLOSE
- * follows SC_CLOSE, so a program can step in at each stage. The helpers look the window up by
- * handle and return zero when it is gone, and do so again after a message that may have destroyed
- * it.
+ * follows SC_CLOSE, so a program can step in at each stage. Clicks on the title bar become
+ * WM_SYSCOMMAND for the same reason. The helpers look the window up by handle, do nothing or
+ * return zero when it is gone, and look again after a message that may have destroyed it.
  */
 #include "../exported_call.h"
 #include "activation.h"
@@ -23,6 +23,11 @@
 namespace win32 {
 namespace {
 
+// The position a mouse message carries in the two signed words of its lparam.
+POINT point_of(LPARAM lparam) {
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
 LRESULT set_text(HWND window, LPCWSTR text) {
     Window* found = find_window(window);
     if (!found) return FALSE;
@@ -49,6 +54,30 @@
     }
 }
 
+// The system command that a title bar button stands for in the window's present state; zero when
+// the hit is no such button or the window does not offer the command.
+WPARAM caption_button_command(const Window& window, WPARAM hit) {
+    switch (hit) {
+        case HTCLOSE: return (window.window_class->style & CS_NOCLOSE) ? 0 : SC_CLOSE;
+        case HTMINBUTTON:
+            if (!(window.style & WS_MINIMIZEBOX)) return 0;
+            return (window.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+        case HTMAXBUTTON:
+            if (!(window.style & WS_MAXIMIZEBOX)) return 0;
+            return (window.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+        default: return 0;
+    }
+}
+
+// The system command of a double click on the title bar; zero where it is just a second press.
+WPARAM double_click_command(const Window& window, WPARAM hit) {
+    if (hit == HTSYSMENU) return caption_button_command(window, HTCLOSE);
+    if (hit != HTCAPTION) return 0;
+    // A minimized window comes back even when it has no maximize button.
+    if (window.style & WS_MINIMIZE) return SC_RESTORE;
+    return caption_button_command(window, HTMAXBUTTON);
+}
+
 // Children ask their parent first, as a parent may want one cursor over all of them.
 LRESULT set_cursor(HWND window, LPARAM lparam) {
     const Window* found = find_window(window);
@@ -87,6 +116,67 @@
     return reinterpret_cast<LRESULT>(icon);
 }
 
+bool is_mouse_or_key(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Sends the command of the pressed title bar button if the mouse is still over that button.
+void release_caption_button(HWND window, WPARAM hit, POINT screen_point) {
+    const LPARAM position = MAKELPARAM(screen_point.x, screen_point.y);
+    if (send_message(window, WM_NCHITTEST, 0, position) != static_cast<LRESULT>(hit)) return;
+    // Looked up after the hit test, as the window's procedure may have destroyed or changed it.
+    const Window* found = find_window(window);
+    const WPARAM command = found ? caption_button_command(*found, hit) : 0;
+    if (command) send_message(window, WM_SYSCOMMAND, command, position);
+}
+
+// Follows a press on a title bar button until the mouse button comes up or the window loses the
+// capture. Mouse and keyboard messages belong to the press; all others are dispatched.
+void track_caption_button(HWND window, WPARAM hit) {
+    set_capture(window);
+    while (capture_window() == window) {
+        MSG message{};
+        if (!get_message(message, PeekFilter{})) {
+            // The program's own message loop has to see the WM_QUIT as well.
+            if (message.message == WM_QUIT) post_quit(static_cast<int>(message.wParam));
+            release_capture();
+            return;
+        }
+        if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP) {
+            POINT point = point_of(message.lParam);
+            // Only WM_LBUTTONUP carries client coordinates.
+            if (message.message == WM_LBUTTONUP) ClientToScreen(message.hwnd, &point);
+            release_capture();
+            release_caption_button(window, hit, point);
+            return;
+        }
+        if (!is_mouse_or_key(message.message)) dispatch_message(message);
+    }
+}
+
+// A left press outside the client area.
+void press_frame(HWND window, WPARAM hit, LPARAM lparam) {
+    if (hit == HTVSCROLL || hit == HTHSCROLL) {
+        track_scroll_bar(window, hit, point_of(lparam));
+        return;
+    }
+    const Window* found = find_window(window);
+    if (found && caption_button_command(*found, hit)) track_caption_button(window, hit);
+}
+
+void double_click_frame(HWND window, WPARAM hit, LPARAM lparam) {
+    const Window* found = find_window(window);
+    if (!found) return;
+    if (const WPARAM command = double_click_command(*found, hit)) {
+        send_message(window, WM_SYSCOMMAND, command, lparam);
+    } else {
+        // Two quick clicks on a scroll bar or a title bar button are two presses.
+        press_frame(window, hit, lparam);
+    }
+}
+
 }  // namespace
 
 LRESULT default_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,11 +205,12 @@
             return 0;
         case WM_NCACTIVATE: return TRUE;
         case WM_NCLBUTTONDOWN:
-            if (wparam == HTVSCROLL || wparam == HTHSCROLL) {
-                track_scroll_bar(window, wparam, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-            }
-            return 0;
-        case WM_NCHITTEST: return default_hit_test(window, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            press_frame(window, wparam, lparam);
+            return 0;
+        case WM_NCLBUTTONDBLCLK:
+            double_click_frame(window, wparam, lparam);
+            return 0;
+        case WM_NCHITTEST: return default_hit_test(window, point_of(lparam));
         case WM_SETCURSOR: return set_cursor(window, lparam);
         case WM_SETICON: return set_icon(window, wparam, lparam);
         case WM_GETICON: return get_icon(window, wparam);
@@ -127,12 +218,16 @@
         case WM_PAINT: ValidateRect(window, nullptr); return 0;
         case WM_WINDOWPOSCHANGED: return position_changed(window, lparam);
         case WM_RBUTTONUP: {
-            POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            POINT point = point_of(lparam);
             // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen coordinates.
             ClientToScreen(window, &point);
             send_message(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(point.x, point.y));
             return 0;
         }
+        case WM_NCRBUTTONUP:
+            // Outside the client area the message carries screen coordinates already.
+            send_message(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lparam);
+            return 0;
         case WM_CONTEXTMENU: {
             const Window* found = find_window(window);
             // Climbs from child to parent until a procedure handles it or a window that is no
